The class results tests never check the level a pupil is said to have reached when it is worked out from rows that were read. The rows the tests build for a given level also cannot say which staircase dealt them. Add coverage for one staircase, for a restarted one, for one in another run and for turns at fixed levels, because teachers rely on this figure.

PupilSummary carries an optional reached level, taken over the turns a staircase dealt in all of a pupil's runs. The helper answered builds rows with a turn, a second, a pupil, a host, a level and a seed, but it never sets the staircase field of ResultRow. That field defaults to 0, which means that no staircase dealt the turn. Any file built with this helper therefore describes fixed-level play, whatever levels its rows carry, and the reached level of its pupil can only be none.

I give answered one more parameter for the staircase, placed last and defaulting to 0. Calls that leave it out keep writing the same rows. A separate row builder would repeat the time formatting and all the other fields for the sake of one number. In the designated initializer, the staircase has to stand between host and run, because that is the order in which ResultRow declares its members.

For the test I want the levels to be identical in every case, so that only the naming of the staircases can change the result. Eight turns at levels 1, 1, 1, 2, 1, 1, 1, 2 do this. Read as one staircase, they climb, fall and climb again, which makes two reversals, at levels 2 and 1, with a mean of 1.5. If turns 5 to 8 belong to staircase 2, each staircase only climbs once. There are then no reversals, and the level of the latest answer, 2, stands in for the mean. With staircase 0 on every row there is no reached level at all.

The fourth case keeps staircase number 1 for all eight turns but gives the last four seed 8 instead of 7. Since answered also uses the seed as the run, these are two streams, and a staircase is identified by its stream together with its number. The expected result is again level 2 with no reversals. A reader that compared only the staircase numbers would report 1.5 with two reversals here, and one that ignored the numbers would fail the restart case in the same way. The values 1.5 and 2.0 are exact in a double, so plain equality is safe.

As a concrete example, answered(4, 4, "m", "PC07", 2) writes a level 2 row with staircase 0, and it still does so afterwards. With 7 and 1 as further arguments, the same turn is written as dealt by staircase 1 of run 7. All the rows are right answers, even the one before the fall from level 2 to level 1. That does no harm, because reachedLevel reads its reversals from the levels alone. The test also checks that all eight answers are counted, so a file left out of the counts cannot pass for a pupil without a reached level.

@@ -389,9 +389,10 @@
 
 namespace {
 
-// A row of pupil `pupil` on `host`, at 09:00 plus `second`, of seed 7 unless given.
+// A row of pupil `pupil` on `host`, at 09:00 plus `second`, of seed 7 and dealt by no staircase
+// unless given.
 std::string answered(int turn, int second, const std::string& pupil, const std::string& host,
-                     int level = 2, std::uint32_t seed = 7) {
+                     int level = 2, std::uint32_t seed = 7, int staircase = 0) {
     // `second` counts from 09:00 and must stay below 3600; 75 gives 09:01:15.
     return csvLine({.time = "2026-12-08T09:" + std::string(second < 600 ? "0" : "") +
                             std::to_string(second / 60) + ":" + (second % 60 < 10 ? "0" : "") +
@@ -408,6 +409,7 @@
                     .data = "ecb",
                     .pupil = pupil,
                     .host = host,
+                    .staircase = staircase,
                     .run = seed});
 }
 
@@ -582,6 +584,38 @@
                  "2026-12-08T09:09:00Z,99,6,USD,долар,1,1,1,0.1,2,ecb,m,PC07,0,0000000000000000,\r\n");
     EXPECT_EQ(results.summary().total.answered, 4);
     EXPECT_EQ(results.notCounted().size(), 2U);
+}
+
+// The levels are 1, 1, 1, 2 twice over in each case; only which staircase dealt them differs.
+TEST(ClassResults, ReadsTheReachedLevelFromEachStaircaseApart) {
+    struct Case {
+        const char* what;
+        int firstStaircase;       // of turns 1 to 4, of seed 7
+        int secondStaircase;      // of turns 5 to 8
+        std::uint32_t secondSeed; // of turns 5 to 8
+        std::optional<ReachedLevel> reached;
+    };
+    const Case cases[] = {
+        {"fixed levels", 0, 0, 7, std::nullopt},
+        // Up, down and up again: reversals at 2 and at 1.
+        {"one staircase", 1, 1, 7, ReachedLevel{.level = 1.5, .reversals = 2}},
+        // Each only climbs, so the latest answer's level stands in for the mean.
+        {"a restarted staircase", 1, 2, 7, ReachedLevel{.level = 2.0, .reversals = 0}},
+        {"staircase 1 of another run", 1, 1, 8, ReachedLevel{.level = 2.0, .reversals = 0}},
+    };
+    for (const Case& c : cases) {
+        std::string bytes = kHeader;
+        for (int turn = 1; turn <= 8; ++turn) {
+            const int level = turn % 4 == 0 ? 2 : 1;
+            bytes += turn <= 4
+                         ? answered(turn, turn, "m", "PC07", level, 7, c.firstStaircase)
+                         : answered(turn, turn, "m", "PC07", level, c.secondSeed, c.secondStaircase);
+        }
+        const std::vector<PupilSummary> pupils = read({{"m_PC07_1.csv", bytes}}).pupils();
+        ASSERT_EQ(pupils.size(), 1U) << c.what;
+        EXPECT_EQ(pupils[0].answered, 8) << c.what;
+        EXPECT_EQ(pupils[0].reached, c.reached) << c.what;
+    }
 }
 
 TEST(ClassResults, CountsEachPupilsAnswersInBlocksInTheirOwnOrder) {
